When a modem line is already open and the same connection is requested again, it is recognised only if the dial string matches character for character. A number written "0123-456" in one place and "(0123) 456" in another reaches the same remote converter, yet the second request is refused as port busy. With the same port and converter, a request should count as the open line when the numbers differ only in hyphens, parentheses, slashes, dots, blanks or letter case. Pauses, plus signs and other dial characters must still distinguish numbers, and the set of characters accepted in a number must stay as it is.

When AnschlussOffen is set, OeffneFernverbindung decides whether the request is for the line that is already up. It requires FernverbindungOffen, the same port, the same konverter and waehlText == m_waehlText. The last condition is a plain QString comparison, so it compares how the number is written and not which number is dialled. If it fails, control reaches the message with kv::PortBesetzt and the function returns that code.

That is stricter than the number rules in the same file. RufnummerZulaessig accepts hyphens, parentheses, slashes, dots and blanks, which people use to group digits, and it accepts W, P and T in both cases. Two entries can therefore both be valid, lead to the same remote converter and still differ as strings. The caller then gets a busy error for a connection it could simply go on using. The command line also dials through this function with the number from its connection data, so spelling differences can come from more than one place.

Suppose the line was opened with "0123-456", so m_waehlText is "ATDT0123-456", and a request comes in for "(0123) 456" on the same port and converter. Today waehlText is "ATDT(0123) 456", the strings differ and the result is kv::PortBesetzt. With the comparison I want, both strings reduce to "ATDT0123456", the function returns 0, and nummer becomes "ATDT(0123) 456". The caller gets its own spelling back with the prefix, which is what the early return already does for identical strings.

I reduce both dial strings to the characters that matter and compare the results. Stripping the number before dialling would also make the strings equal, but it would change what is sent to the modem and what nummer contains afterwards. Some modems may treat a slash as a very short pause, so I prefer to leave the dialled text exactly as the user wrote it. The reduced form exists only for the comparison and is neither stored nor sent.

The choice of ignored characters needs care. Commas, W, the exclamation mark and the at sign control pauses, waiting or signalling during dialling, so they stay significant: "0123,456" and "0123456" remain different, and the second is still refused while the first is open. The plus sign stays significant too, because equating "+49" with "0049" would need knowledge of the local exit code. Letters are compared in upper case, since modems read dial commands in either case. Strings that are equal today reduce to equal strings, so no request that succeeds now can start to fail here.

The grouping characters are already part of the literal in RufnummerZulaessig. I give them one definition and build the permitted set from the remaining characters plus that definition. This keeps the two rules from drifting apart if someone later permits another separator. The order of characters in erlaubt changes, but the string is only searched with contains, so the accepted set is identical. The length limit and the check for a blank number stay as they are.

The early return happens inside the AnschlussOffen branch, so I want to be sure a malformed number cannot pass as the open line. An unknown character such as "x" is not a grouping character and stays in the reduced form, so "0123x" does not match "0123". An empty number reduces to "ATDT" alone, which differs from any line that was opened with digits. The port, converter and FernverbindungOffen conditions are untouched, so a local port or a different converter is still refused. The early return leaves the connection name and disconnect settings alone, as it does now for an identical string.

A test should open a line with "0123-456" and ask for "(0123) 456", expecting 0, the second spelling in nummer and no second dial call on the library. It should also expect 0 for a request that differs only in "w" against "W". On the other side, it should expect kv::PortBesetzt for "0123,456", for a number with another digit, and for the same number on another port. The permitted characters deserve a check as well, with each of them accepted and a letter such as "x" rejected.

@@ -5,7 +5,8 @@
  * FernverbindungOffen to decide whether failed attempts are repeated. The display, password query
  * and log are used only when they are set, and a silent progress and the system clock stand in
  * when the context has none. Library codes and status words become texts by asking the library
- * with an index shifted by BusSprachOffset.
+ * with an index shifted by BusSprachOffset. A modem line that is already open is recognised again
+ * however the phone number is grouped and whatever the case of its dial letters.
  */
 #include "bus/BusVerbindung.h"
 
@@ -46,6 +47,22 @@
 // string transfer at most three times.
 constexpr int VersucheUebertragen = 3;
 constexpr int VersucheString = 4;
+
+// Characters that only group a phone number for reading; which number is reached does not depend
+// on them.
+constexpr QLatin1String Gliederungszeichen("-()/. ");
+
+// The part of a dial string that decides which number is reached: without grouping characters and
+// in upper case, e.g. "ATDT(0123) 45w6" gives "ATDT012345W6". For comparing only, never dialled.
+QString waehlKern(const QString &waehlText)
+{
+    QString kern;
+    kern.reserve(waehlText.size());
+    for (const QChar c : waehlText)
+        if (!Gliederungszeichen.contains(c))
+            kern += c.toUpper();
+    return kern;
+}
 
 // Port name as the user knows it, e.g. port 3 gives "COM3".
 QString com(int16_t port)
@@ -201,7 +218,8 @@
 
 bool BusVerbindung::RufnummerZulaessig(const QString &nummer)
 {
-    static const QString erlaubt = QStringLiteral("0123456789*#+,-()/. WwPpTt!@");
+    // Digits and dial control characters, plus the characters that only group the number.
+    static const QString erlaubt = QStringLiteral("0123456789*#+,WwPpTt!@") + Gliederungszeichen;
     // The limit leaves room in the buffer for the "ATDT" prefix (4 characters) and the closing
     // zero.
     if (nummer.trimmed().isEmpty() || nummer.size() > ansi::PufferGroesse - 1 - 4)
@@ -225,12 +243,16 @@
     const QString waehlText = QStringLiteral("ATDT") + rufnummer;
 
     if (AnschlussOffen) {
-        // An already open modem line counts as the same only when port, converter and full dial
-        // string all match.
-        if (FernverbindungOffen && port == m_port && konverter == m_konverter && waehlText == m_waehlText) {
+        // An already open modem line counts as the same only when port, converter and dialled
+        // number all match. The spelling of the number may differ, e.g. "0123-456" and
+        // "(0123) 456"; pauses and other control characters may not.
+        if (FernverbindungOffen && port == m_port && konverter == m_konverter &&
+            waehlKern(waehlText) == waehlKern(m_waehlText)) {
+            // The caller gets its own spelling back, not that of the open line.
             nummer = waehlText;
             return 0;
         }
+        // Another number or a local port is in use; the message names the number asked for.
         meldung(meldungen, BusFehlerText(kv::PortBesetzt) + QLatin1Char('\n') + waehlText, mb::Exclamation, titel);
         return kv::PortBesetzt;
     }
